When the transform tests that go through the rotation orders and the inherit types fail, the report says only that a comparison was false, and the inherit type test adds two bare numbers. Failures there should show the computed and expected values and say which case failed, so that a wrong transform can be diagnosed from the test log.

The checks on local.L and local.t, and those on global.m_Map.L and global.m_Map.t, pass the bool from isApprox straight to EXPECT_TRUE. On failure, GoogleTest therefore prints the expression text and "Actual: false", but neither operand. The local checks at least append the name of the rotation order. The global checks append int(type) and i with only a space between them, so the reader has to open the source to learn which number is which.

I want a small helper, IsClose, that returns a testing::AssertionResult. It makes the same isApprox comparison with the same 1e-12 tolerance, and on failure it carries both operands and the largest absolute difference between their entries. Streaming the matrices after each EXPECT_TRUE would also work, but it would repeat the operands in four places. EXPECT_NEAR on single entries would replace the relative tolerance of isApprox with an absolute one, which is a different check. The helper takes Eigen::MatrixBase arguments, because expected.linear() and expected.translation() are views into the transform, while ToEigen returns plain matrices and vectors.

Suppose global.m_Map.t is (1, 2, 3) and place is (1, 2, 4), for type 1 and i equal to 2. At present the report contains "Actual: false" and the trailing text "1 2". With the helper it shows both vectors as columns under "got" and "expected", then "largest difference 1", and the trailing text reads "type 1, generation 2". If both vectors are (1, 2, 3), the check passes silently, as it does today.

A result that contains NaN still fails, because isApprox returns false for it, and the NaN is now visible in the printed operand. The set of passing inputs stays the same, since neither the comparison nor the tolerance changes. These are themselves tests, so I see no need for a further test of the message text. It is enough that the four checks keep passing against the current transforms.

@@ -31,6 +31,18 @@
 {
 	// VMatrix3 is read row-major, so entry (r, c) is data()[3r + c].
 	return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(i_rMatrix.data());
+}
+
+/// isApprox within 1e-12, relative to the norms; a failure tells both values and how far they are apart.
+template <typename TActual, typename TExpected>
+testing::AssertionResult IsClose(
+    const Eigen::MatrixBase<TActual>& i_rActual, const Eigen::MatrixBase<TExpected>& i_rExpected)
+{
+	if (i_rActual.isApprox(i_rExpected, 1e-12))
+		return testing::AssertionSuccess();
+	const double difference = (i_rActual - i_rExpected).cwiseAbs().maxCoeff();
+	return testing::AssertionFailure() << "got\n" << i_rActual << "\nexpected\n" << i_rExpected
+	                                   << "\nlargest difference " << difference;
 }
 
 /// The axes named by i_pOrder, the first one turned first.
@@ -89,8 +101,8 @@
 		node.m_Order = ERotationOrder(order);
 		const VAffine local = LocalTransform(node).m_Map;
 		const Affine3d expected = Chain(node, c_Orders[order]);
-		EXPECT_TRUE(ToEigen(local.L).isApprox(expected.linear(), 1e-12)) << c_Orders[order];
-		EXPECT_TRUE(ToEigen(local.t).isApprox(expected.translation(), 1e-12)) << c_Orders[order];
+		EXPECT_TRUE(IsClose(ToEigen(local.L), expected.linear())) << c_Orders[order];
+		EXPECT_TRUE(IsClose(ToEigen(local.t), expected.translation())) << c_Orders[order];
 	}
 }
 
@@ -141,8 +153,8 @@
 			        R[0] * R[1] * R[2] * S[2]}};
 			// The new linear part becomes the parent's for the next node's translation.
 			linear = expected[i][int(type)];
-			EXPECT_TRUE(ToEigen(global.m_Map.L).isApprox(linear, 1e-12)) << int(type) << ' ' << i;
-			EXPECT_TRUE(ToEigen(global.m_Map.t).isApprox(place, 1e-12)) << int(type) << ' ' << i;
+			EXPECT_TRUE(IsClose(ToEigen(global.m_Map.L), linear)) << "type " << int(type) << ", generation " << i;
+			EXPECT_TRUE(IsClose(ToEigen(global.m_Map.t), place)) << "type " << int(type) << ", generation " << i;
 		}
 	}
 }
